The HTML Help designer test for layouts crossing as copies does not prove that they do. It never looks at the panes' records while a list it handed in still exists. If the designer kept that list instead of copying it, the later checks would read freed records and could still pass. They also accept freshly made property records as copies. The test should fail when the panes hold any handed-in pane, hhtabs or hhbuttons record, and when changed button settings are lost. The properties test should also confirm which record the contents pane opens.

The test LayoutsCrossAsCopiesThroughTheEnginesMessages exists to show that a layout given to the engine stays the caller's. Today it creates a list with a percent of 45, sends it with EXTM_SETLAYOUT, frees it, and then reads what EXTM_GETLAYOUT answers. The one identity check, EXPECT_NE(layout, tsldesigner::PaneRecord(Contents())), comes after EXTM_GETLAYOUT. It therefore shows that the answer is not the contents pane's own record, but it says nothing about whether the pane took over mine.

Suppose EXTM_SETLAYOUT simply stored the caller's pointers. The test would free mine, and the panes would be left with dangling records. Layout() would then copy from freed memory. Records come from a pool in which a free item's first bytes link to the next free item, while the rest is probably left as it was. The percent sits behind the record header, so 45 and 55 could still be read and every check could pass. The same hole exists in the second half, where layout is given back and then freed before anything is compared.

The cause is the order of the steps, so the comparison has to happen between EXTM_SETLAYOUT and DeleteAllFromLinkedList. At that point both the list and the panes' records are alive, and comparing their addresses is meaningful. Comparing after the free would be unsound even with correct code, because the pool may hand the same address out again for a new record.

I put this comparison in ExpectPanesApartFrom, since it is needed three times: after mine is handed in, after layout is fetched, and after layout is handed back. It compares the contents pane with the first record and the main pane with the second. It also compares the hhtabs and hhbuttons records, because a shallow copy of a pane record would have a new address and still share its property list. These are ASSERT checks, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A shared record thus stops the test before the list is freed under the panes.

I considered relying on the pool's item counts to notice a wrong free instead. That would need counts from modbase's pool, and a changed count would not say which record is shared. Comparing addresses names the pane or property directly and uses only PaneRecord and FindPropertyOf, which the tests here already call.

The second weakness is what counts as a copy. Of the properties, the test at the end only asks that FindPropertyOf(again, REC_HHTABS) is not null. A designer that drops the properties and makes new default ones satisfies that. So I change the hhbuttons attribute of mine before handing it in, to the value without the text bit that TheTopFollowsTheMainPanesButtons already uses, and expect it in both layouts that come back. I give that value the name kButtonsWithoutTexts so that both tests share it. The default buttons show their texts, so the value differs from a freshly made record.

The shape of the lists is also checked unevenly. The first layout has both percents compared, while again has only the contents percent compared, and it is read without a null check. ExpectLayout applies the same expectations to mine, layout and again: exactly two records, the contents pane image and then the main pane image, the given percent and the remainder to 100, and the hhtabs and hhbuttons records in their places. The existing null, percent and hhtabs checks continue inside it, now fatal where a later line dereferences the pointer.

With a request percent of 45, the designer as documented gives 45 and 55 under the present lines, and the new ones expect the same, this time for the last layout as well. If EXTM_SETLAYOUT kept mine, the present lines could still read 45 and pass. Under the new lines, contents equals list in ExpectPanesApartFrom and the test fails right there. If the properties were replaced by defaults, the present hhtabs check passes, whereas ButtonsOfMainPane(layout->next) would include the text bit and differ from kButtonsWithoutTexts.

PanePropertiesOpenUnderTheirLabels has a related gap about which record a pane owns. It compares the record of the first call with the main pane's record, but for the second call it compares only the title. The command could open the main pane's record under "Table of contents pane" and pass. Comparing g_properties[1].record with PaneRecord(Contents()) closes that, and it follows from each pane owning one pane record.

No production behaviour changes. The one assumption worth confirming when the suite runs is that copying a pane keeps the hhbuttons attribute as it is. The designer's header says that the copies come with their properties, and the toolbar test already sets this same value on a live pane, so I expect it to hold.

@@ -18,6 +18,10 @@
 
 using designertest::g_properties;
 
+// Toolbar buttons without the text bit, which the default buttons have.
+constexpr uint32_t kButtonsWithoutTexts =
+    HHBUTTONS_HIDE | HHBUTTONS_BACK | HHBUTTONS_OPTIONS | HHBUTTONS_PRINT;
+
 class HhDesigner : public designertest::EngineDesignerTest<EngineHtmlHelpProc, 4242> {
  public:
   int ClientTop() {
@@ -26,6 +30,32 @@
     GetClientRect(frame_, &client);
     MapWindowPoints(frame_, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client.top - window.top;
+  }
+  // The list is the contents pane with `percent`, then the main pane with
+  // the rest, each with its own properties.
+  static void ExpectLayout(RecordNode* list, int32_t percent) {
+    ASSERT_NE(list, nullptr);
+    RecordNode* main = list->next;
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->next, nullptr);
+    EXPECT_EQ(list->image, kContentsPaneImage);
+    EXPECT_EQ(main->image, kMainPaneImage);
+    EXPECT_EQ(RecordData<HhWindowData>(list)->percent, percent);
+    EXPECT_EQ(RecordData<HhWindowData>(main)->percent, 100 - percent);
+    ASSERT_NE(FindPropertyOf(list, REC_HHTABS), nullptr);
+    ASSERT_NE(FindPropertyOf(main, REC_HHBUTTONS), nullptr);
+  }
+  // The panes hold neither the list's pane records nor their properties.
+  // Asked while the list still exists: a freed record may keep its values.
+  void ExpectPanesApartFrom(RecordNode* list) {
+    RecordNode* contents = tsldesigner::PaneRecord(Contents());
+    RecordNode* main = tsldesigner::PaneRecord(Main());
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(contents, list);
+    ASSERT_NE(main, list->next);
+    ASSERT_NE(FindPropertyOf(contents, REC_HHTABS), FindPropertyOf(list, REC_HHTABS));
+    ASSERT_NE(FindPropertyOf(main, REC_HHBUTTONS), FindPropertyOf(list->next, REC_HHBUTTONS));
   }
 };
 
@@ -53,8 +83,7 @@
   RecordNode* main = tsldesigner::PaneRecord(Main());
   RecordNode* buttons = FindPropertyOf(main, REC_HHBUTTONS);
   ASSERT_NE(buttons, nullptr);
-  RecordData<HhButtonsData>(buttons)->attrib =
-      HHBUTTONS_HIDE | HHBUTTONS_BACK | HHBUTTONS_OPTIONS | HHBUTTONS_PRINT;  // no texts
+  RecordData<HhButtonsData>(buttons)->attrib = kButtonsWithoutTexts;
   Refresh();
   EXPECT_EQ(ClientTop(), 28);
   EXPECT_FALSE(tsltest::SaveScreenshotAfterPaint(window_->hwnd(), "hh_designer_small_buttons.bmp").empty());
@@ -80,27 +109,32 @@
   EXPECT_EQ(g_properties[0].title, "Main window pane");
   EXPECT_EQ(g_properties[0].record, tsldesigner::PaneRecord(Main()));
   EXPECT_EQ(g_properties[1].title, "Table of contents pane");
+  EXPECT_EQ(g_properties[1].record, tsldesigner::PaneRecord(Contents()));
 }
 
 TEST_F(HhDesigner, LayoutsCrossAsCopiesThroughTheEnginesMessages) {
   LayoutRequest request{0, 0, 0, 45, nullptr, nullptr};
   RecordNode* mine = reinterpret_cast<RecordNode*>(
       EngineHtmlHelpProc(0, EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&request)));
-  ASSERT_NE(mine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(mine, 45));
+  // Not the default, so that newly made properties do not pass for copies.
+  RecordData<HhButtonsData>(FindPropertyOf(mine->next, REC_HHBUTTONS))->attrib =
+      kButtonsWithoutTexts;
   EngineHtmlHelpProc(0, EXTM_SETLAYOUT, reinterpret_cast<WPARAM>(mine), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesApartFrom(mine));
   host_->table.DeleteAllFromLinkedList(&mine);
   RecordNode* layout = Layout();
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(RecordData<HhWindowData>(layout)->percent, 45);
-  EXPECT_EQ(RecordData<HhWindowData>(layout->next)->percent, 55);
-  EXPECT_NE(layout, tsldesigner::PaneRecord(Contents()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, 45));
+  EXPECT_EQ(ButtonsOfMainPane(layout->next), kButtonsWithoutTexts);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesApartFrom(layout));
   // The designer's own layout given back, then freed by the host: the
   // panes keep theirs.
   EngineHtmlHelpProc(0, EXTM_SETLAYOUT, reinterpret_cast<WPARAM>(layout), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesApartFrom(layout));
   host_->table.DeleteAllFromLinkedList(&layout);
   RecordNode* again = Layout();
-  EXPECT_EQ(RecordData<HhWindowData>(again)->percent, 45);
-  EXPECT_NE(FindPropertyOf(again, REC_HHTABS), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(again, 45));
+  EXPECT_EQ(ButtonsOfMainPane(again->next), kButtonsWithoutTexts);
   host_->table.DeleteAllFromLinkedList(&again);
 }
 
